When a pointer goes down again on a button whose earlier release never arrived, for example because the release was lost, or when a touch id is reused without a TouchUp, the earlier press is simply forgotten. The object that took the press hears no pointer up, and a drag in progress gets no end, so a control can stay in its pressed or dragged state. Please have such an interrupted press finish properly before the new one begins: up to its up handler, end to a started drag, and no click. An ordinary down, move and up sequence should behave as it does today.

Down records what a press found in the slot that pointer.PressOf(button) returns: the up target, the click target, the drag target, the press position and a dragging flag that starts as false. It does so by plain assignment. If the slot still holds an earlier press, the assignment discards that press, and no handler learns that it is over. TouchDown has the same gap, because it reuses the entry of an id that is already present and passes it on to Down.

Pointer up and end of drag are the calls in which a control undoes what it did on down or on begin drag. Up sends both from the recorded press, so they depend on a release arriving. The input comes from devices, through PointerDown and PointerUp for the mouse and through TouchDown and TouchUp for fingers, and a release can plausibly go missing there, for instance when the window loses focus while a button is held. The event system holds the recorded targets, so it is the right place to close the gesture.

Take the mouse with the default dragThreshold of 10. The left button goes down at (100, 100) on a draggable panel, and a move to (130, 100) covers 30 pixels, so the drag begins. If the next call is PointerDown at (300, 200), the slot is overwritten with position (300, 200) and dragging false. The panel has heard begin and drag, but it never hears end, and a later PointerUp works only with the new press.

With the change, the same PointerDown first finishes the old press. The panel's up handler, if the press found one, receives an event with position (130, 100), pressPosition (100, 100) and dragging true. The panel's end-drag handler then receives the same event. After that the press at (300, 200) is processed as before, with its own raycast and its own event.

A second example is a finger with id 3 that goes down on a button at (50, 50) and goes down there again without a TouchUp. Today the button's up handler hears nothing between the two downs. With the change it hears one up with dragging false, and then the new down is handled. No click is sent for the first press, although both downs hit the same button.

Leaving out the click is deliberate. A click means that the pointer was released over the object it pressed, and here no release was ever seen. Sending one could activate a button that the player never let go of. Up and end of drag only tell a handler that the gesture is over, so they are safe to send, while a click causes an action.

The simplest alternative is to clear the click target and call Up with the last position. I decide against it because Up also refreshes hover for pointers that hover. That would cast at a place the mouse may have left already and could send enter and exit calls for it, just before Down refreshes hover at the new position. It is cleaner to share only the two sends that both paths need. SendPointerUp and SendEndDrag become functions in the anonymous namespace, and Up uses them too, so both ways of ending a press reach handlers by the same rules. They take handles to the targets, because Press is a private type of EventSystem that a free function cannot name.

The order inside Down matters. The old press is taken out of its slot with std::exchange before any handler runs, as Up already does, so a handler that causes another release of the same button cannot end it a second time. The interrupted press is finished before the new event is built, because handlers may destroy or move objects and the raycast for the new press should see the result. A handler may also destroy the event system, so Down checks self after the sends and returns if it is gone, before it touches the pointer again.

The event for the interrupted press uses the pointer's last known position, since the position passed to Down belongs to the new press. Down stores a position whenever it records a press, so one should exist, and value_or falls back on the press position to keep the expression safe. The delta stays at zero, because nothing is known about any movement after the last event. The extra raycast happens only when there is an up target or a started drag to notify. A press on empty space leaves neither, and neither does one that was released normally, so an ordinary down does not pay for a second cast.

A few cases need no code of their own. If the up target or the drag target has been destroyed meanwhile, its handle gives null and the send does nothing. A press that recorded a drag target but never started dragging gets no end, because the end is sent only when dragging is true, which is the rule Up applies as well. Another button held on the same pointer has its own slot and is not affected.

One assumption still has to be checked: no up or end-drag handler should lift the very finger that is being pressed again. TouchUp erases the finger's entry, and the self check protects against the loss of the event system but not of a single entry. Such a handler would be unusual, so I do not add a second lookup for it.

Tests should press, drag past the threshold and press again without a release. They should expect up and then end with the old position and pressPosition, no click, and then the new down. A second test should repeat a touch id without a TouchUp and expect one up before the second down. A third should pin an ordinary down and up on a button to exactly one up and one click. A handler that destroys the event system from the interrupted up is worth a test too, because Down has to return early in that case.

@@ -4,7 +4,9 @@
  * hover, press, drag and click follow from that. The mouse and each finger keep their own press
  * state, while the selection is shared and is what Navigate, Submit and Cancel act on. Down
  * records the targets that later Drag and Up calls use, so moving or releasing without a press
- * reaches no drag or click handler.
+ * reaches no drag or click handler. A Down on a button that is still held means that the release
+ * was lost: the earlier press then gets its up and end-drag calls, but no click, before the new
+ * one begins.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -29,6 +31,24 @@
 std::vector<IRaycaster*>& Raycasters() {
     static std::vector<IRaycaster*> raycasters;
     return raycasters;
+}
+
+// The two calls that end a press, shared by a real release and by a press that lost its release.
+// They take the recorded handles, so a target destroyed since the press is passed over.
+void SendPointerUp(const Handle<GameObject>& upTarget, PointerEventData& eventData) {
+    if (GameObject* target = upTarget.Get()) {
+        SendToHandlers<IPointerUpHandler>(
+            *target, [&](IPointerUpHandler& handler) { handler.OnPointerUp(eventData); });
+    }
+}
+
+// Only for a press that has become a drag; the caller checks that.
+void SendEndDrag(const Handle<GameObject>& dragTarget, PointerEventData& eventData) {
+    GameObject* target = dragTarget.Get();
+    if (!target)
+        return;
+    if (auto* handler = HandlerOn<IEndDragHandler>(*target))
+        handler->OnEndDrag(eventData);
 }
 
 }  // namespace
@@ -198,6 +218,24 @@
 
 void EventSystem::Down(Pointer& pointer, const glm::vec2& position, PointerButton button) {
     const Handle<EventSystem> self(this);
+    // A press still recorded here never got its release. Taken out before any handler runs, as in
+    // Up, so it cannot be ended twice.
+    const Press lost = std::exchange(pointer.PressOf(button), Press{});
+    if (lost.upTarget || lost.dragging) {
+        // It ends where the pointer was last seen, since the new position belongs to the new press.
+        // Hover is left to the new event below.
+        PointerEventData lostEvent = EventAt(pointer, pointer.position.value_or(lost.position), button);
+        lostEvent.pressPosition = lost.position;
+        lostEvent.dragging = lost.dragging;
+        // No click: the pointer was never seen to be released over the target.
+        SendPointerUp(lost.upTarget, lostEvent);
+        if (lost.dragging)
+            SendEndDrag(lost.dragTarget, lostEvent);
+        // The pointer belongs to this system, so it is gone too if a handler destroyed this.
+        if (!self)
+            return;
+    }
+    // Cast only now, so the new press sees what the handlers above left behind.
     PointerEventData eventData = EventAt(pointer, position, button);
     pointer.position = position;
     eventData.pressPosition = position;
@@ -218,7 +256,7 @@
     }
     // Each target is looked up by its own interface, so up, click and drag may go to different
     // objects. Recorded before the down handlers run, so one that disables this system also clears
-    // this press.
+    // this press. An earlier press of this button was already ended at the top.
     pointer.PressOf(button) =
         Press{HandlerObject<IPointerUpHandler>(hit), HandlerObject<IPointerClickHandler>(hit),
               HandlerObject<IDragHandler>(hit), position, false};
@@ -243,10 +281,7 @@
     eventData.dragging = press.dragging;
     if (pointer.hovers)
         UpdateHover(eventData);
-    if (GameObject* target = press.upTarget.Get()) {
-        SendToHandlers<IPointerUpHandler>(
-            *target, [&](IPointerUpHandler& handler) { handler.OnPointerUp(eventData); });
-    }
+    SendPointerUp(press.upTarget, eventData);
     GameObject* clicked = press.clickTarget.Get();
     // A click needs the release to resolve to the same object as the press; sliding off gives the
     // up call alone. The hit is read again because the up handler may have destroyed it.
@@ -256,15 +291,14 @@
             *clicked, [&](IPointerClickHandler& handler) { handler.OnPointerClick(eventData); });
     }
     // Sent only for a drag that got past its threshold, and after the up and click calls.
-    if (GameObject* dragged = press.dragging ? press.dragTarget.Get() : nullptr) {
-        if (auto* handler = HandlerOn<IEndDragHandler>(*dragged))
-            handler->OnEndDrag(eventData);
-    }
+    if (press.dragging)
+        SendEndDrag(press.dragTarget, eventData);
 }
 
 void EventSystem::TouchDown(int touchId, const glm::vec2& position) {
-    // Creates the entry on first contact, or reuses one with the same id. The fields are set
-    // before Down, which reads them.
+    // Creates the entry on first contact, or reuses one with the same id. A reused entry whose
+    // finger was never lifted keeps its press and last position, so that Down can end that press
+    // first. The fields are set before Down, which reads them.
     Pointer& finger = _touches[touchId];
     finger.id = touchId;
     finger.hovers = false;
